The test for copies from window bytes not yet written says P = 4035 is fine, but no stream in it uses that distance, nor the first refused one. Pin both sides of that limit, and how it moves as a member grows, so that an off-by-one error shows.

The comment above CopyFromUnwrittenWindowIsDamage promises more than its streams deliver. The member "fuga" does send P = 4095. The member "bueno", however, carries fc ec after the c5 token, which is 11111100 111011: upper bits 60, lower bits 59, so P = 3899. A match there starts at position 4036 - 3899 - 1 = 136, well inside the spaces. P = 4035 has upper bits 63 and lower bits 3, and no member sends it.

The exact limit is therefore untested from both sides. A decoder that wrongly refuses position 0 still restores "bueno", and one that wrongly accepts position 4095 still rejects "fuga", because "fuga" starts at 4036. The two streams that matter are c5 ff 0c, where P = 4035 starts at position 0, and c5 ff 10, where P = 4036 wraps to position 4095. The first has to restore 60 spaces and the second has to be reported as damage. I keep "bueno" with its bytes, since a distance away from the limit is still a valid case, and I correct the comment so that it gives the real P of each stream.

With two damaged members in the archive, the closing line should count 2 members not restored. Checking that count also shows that neither valid member is refused. The new members go between "fuga" and "bueno", so the decoder also has to recover after two damaged streams.

The limit also moves: EsCopiaValida refuses a position at or above producidos + InicioEscritura while producidos is below 60. Streams for the far end of that range would need 59 bytes of output first, and deriving their adaptive codes by hand is error-prone. The function is inline in the header, so I call it directly. After 59 bytes, position 4094 is valid and 4095 is not; after 60 bytes, 4095 is valid. DecodificaLZH probably relies on this same function, and the hand-made streams cover the decoder itself at the start of a member.

@@ -338,20 +338,36 @@
 
 // At the start of a member the window holds 4036 spaces; the 60 bytes after
 // them are not yet written, and a copy from there would expose the previous
-// member's bytes.  The first token here is a match of 60 (c5) at P = 4095
-// (11111111 111111): it would start at position 4036.  P = 4035 reaches the
-// last space and is fine.
+// member's bytes.  The first token of each stream here is a match of 60 (c5).
+// P = 4095 (11111111 111111) would start at position 4036, the first byte not
+// written, and P = 4036 (11111111 000100) at 4095, the last one.  P = 4035
+// (11111111 000011) starts at position 0, the farthest space, and P = 3899
+// (11111100 111011) at 136: both are fine.
 TEST(Danos, CopyFromUnwrittenWindowIsDamage)
 {
     const std::string archivo = Cabecera("previo", 1, 0, 3, 3) + "abc" +
                                 Cabecera("fuga", 1, 1, 60, 3) + Bytes({0xc5, 0xff, 0xfc}) +
+                                Cabecera("borde", 1, 1, 60, 3) + Bytes({0xc5, 0xff, 0x10}) +
+                                Cabecera("limite", 1, 1, 60, 3) + Bytes({0xc5, 0xff, 0x0c}) +
                                 Cabecera("bueno", 1, 1, 60, 3) + Bytes({0xc5, 0xfc, 0xec}) + Fin;
     CarpetaTemporal carpeta;
     auto r = Restaura(carpeta, archivo);
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.salida.find("not restored: damaged data"), std::string::npos);
+    EXPECT_NE(r.salida.find("Fatal error. 2 members not restored"), std::string::npos);
     EXPECT_FALSE(ExisteArchivo(carpeta / "fuga"));
+    EXPECT_FALSE(ExisteArchivo(carpeta / "borde"));
+    EXPECT_EQ(LeeArchivo(carpeta / "limite"), std::string(60, ' '));
     EXPECT_EQ(LeeArchivo(carpeta / "bueno"), std::string(60, ' '));
+}
+
+// Each restored byte makes one more position valid; after 60 all of them are.
+TEST(Danos, UnwrittenWindowShrinksAsTheMemberGrows)
+{
+    using vuvodiv::EsCopiaValida;
+    EXPECT_TRUE(EsCopiaValida(4094, 3, 59, 100));
+    EXPECT_FALSE(EsCopiaValida(4095, 3, 59, 100));
+    EXPECT_TRUE(EsCopiaValida(4095, 3, 60, 100));
 }
 
 // An LZH member cut short by the end of the archive is truncation, not damage.
